The walking people have visible seams where their parts meet. The head floats slightly above the shoulders, and a thin slit separates each arm from the torso. The front of the hair lies in the same plane as the face, so the two colours can flicker along the hairline. The cap leaves the back corners of the head bare. Please make the head and arms join the torso, keep the hairline stable, and have the cap cover the whole top of the head. Overall height and width should stay as they are, so the figures still fit their trigger box.

PersonMesh builds a figure from boxes and cylinders, and each of them is placed by its centre. That makes the numbers easy to type but hides where a part ends, because the edge is the centre plus or minus half the size. All four faults come from edges that nobody sees in the numbers, so I work out the edges first and then decide what has to move.

The torso is 3.5 high and centred at y 5.75, so it ends at 7.5. The head is 2.2 high and centred at 8.7, so it starts at 7.6. The comment above the function even states both spans, and they leave 0.1 of empty space under the head. The arms have the same problem sideways: the torso ends at x 1.6, while an arm 0.9 wide centred at 2.1 starts at 1.65, which leaves a slit of 0.05 on each side.

The hair is a different kind of fault. Its box is 2.4 deep and centred at z -0.1, so its front face is at z 1.1, exactly where the front face of the head is. The hair runs from y 9.6 to 10.4 and the head ends at 9.8, so between 9.6 and 9.8 a skin-coloured face and a hair-coloured face occupy the same plane. The depth test has nothing reliable to choose by there, so that strip probably flickers as the person or the camera moves.

The cap fails because its crown is round and the head is square. A corner of the head lies at x 1.1 and z 1.1 from the middle, which is about 1.56 away, and the crown has a radius of only 1.25. The brim covers x from -1.2 to 1.2 and z from 0.8 to 2.2, so it hides the front corners, but nothing covers the back ones. A back corner at (-1.1, 9.8, -1.1) therefore shows skin beside the cap. The board is probably seen mostly from above, which is the worst angle for this.

For the joints I let neighbours overlap by 0.1 instead of making them touch. Edges that merely meet depend on rounding. The torso top becomes the bottom of the head plus the overlap, which is 7.7, and the inner side of an arm becomes the torso's half width minus the overlap, which is 1.5. Torso and arms share style.top, so their overlap shows no colour change, and the head simply stands 0.1 deep in the torso.

I could lower the head instead, but then the hair, the hood, the pointed hat and the cap would all have to come down with it, and the figure would become shorter. Raising the torso top closes the gap without touching any of those heights. In the same way I widen the arms inwards and keep their outer sides at x 2.55, so the width of the figure does not change either.

To keep the edges visible from now on, I add a small helper, BoxBetween, that takes the lowest and highest corner and works out the size and centre for MeshBuilder::Box. With it the torso is given as y 4 to kHeadBottom + kOverlap, and the overlap can be read directly from the call. For the torso the helper passes a size of (3.2, 3.7, 1.8) and a centre of (0, 5.85, 0), where the present line passes a height of 3.5 and a centre height of 5.75. The head's bounds become named constants because the torso, the hair and the cap all depend on them. The head itself keeps its 7.6 to 9.8 span.

The hair front moves to kOverHead, which is 1.1 plus 0.1, so at the hairline the hair is at z 1.2 and the face at 1.1. The back of the hair stays at z -1.3 and its height stays at 9.6 to 10.4, so the only visible difference is a fringe that stands slightly proud of the forehead. Pulling the hair behind the face would also separate the planes, but it would leave a strip of bare scalp above the forehead.

For the cap I add a square band below the crown instead of enlarging the crown. A twelve-sided crown that covered the corners would need a radius of more than 1.6, which would look oversized and swallow much of the brim. The band runs from -1.2 to 1.2 in x and z and from y 9.6 to 10, so it encloses the corner at (-1.1, 9.8, -1.1) and stays within the crown's own width. It uses style.hat like the crown and the brim, so the places where those parts share a plane cannot show two colours.

Some neighbouring parts need no change. The legs end at y 4, exactly where the torso begins, but they lie well inside its footprint, so no light shows between them. The hood starts at y 7.5, so the taller torso now reaches 0.2 into it, and its front at z 1.0 still leaves the face at 1.1 showing. The pointed hat's brim has a radius of 2, which already clears the corners of the head.

A test can read the vertex arrays of the finished meshes and separate the parts by colour. For each theme the lowest head vertex should be below the highest torso vertex, and for the hair theme the foremost hair vertex should be in front of the foremost head vertex. For the cap theme, hat-coloured vertices should lie beyond the back corners of the head and above y 9.8. The comparisons should allow a small tolerance, because BoxBetween derives sizes and centres from sums of floats.

@@ -12,11 +12,13 @@
 using engine::Color;
 using engine::MeshBuilder;
 using engine::Quaternion;
+using engine::Vector3;
 
 namespace {
 
 // Selects a case in PersonMesh. A new value needs its own case there, otherwise the head stays
-// bare.
+// bare. The top of the head is square, so a round shape covers it only if it is wider than the
+// head's diagonal.
 enum class Headwear { Hair, Hood, PointedHat, Cap };
 
 struct PersonStyle {
@@ -37,8 +39,28 @@
     {Color{0.95f, 0.95f, 0.95f}, Color{0.45f, 0.3f, 0.2f}, kSkin, Headwear::Cap, Color{0.85f, 0.12f, 0.12f}},
 }};
 
-// Stacks the parts upwards from the feet at y 0. Each box is placed by its centre, so the torso
-// spans 5.75 ± 1.75, which is 4 to 7.5, and the head 8.7 ± 1.1, which is 7.6 to 9.8.
+// Edges that more than one part depends on: heights above the feet, and distances from the middle
+// of the figure.
+constexpr float kHeadBottom = 7.6f;
+constexpr float kHeadTop = 9.8f;
+constexpr float kHeadHalf = 1.1f;  // the head is as deep as it is wide
+constexpr float kTorsoHalfWidth = 1.6f;
+// How far the head and the arms reach into the torso. Parts that only touch, or nearly do, show a
+// slit between them.
+constexpr float kOverlap = 0.1f;
+// Where hair and cap band end, just outside the head. In the same plane as the face their colour
+// would flicker against the skin.
+constexpr float kOverHead = kHeadHalf + kOverlap;
+
+// Adds a box given by its lowest and highest corner, which keeps the edges readable where parts
+// have to meet.
+void BoxBetween(MeshBuilder& mesh, Vector3 low, Vector3 high, Color color) {
+  mesh.Box(high - low, color, (low + high) * 0.5f);
+}
+
+// Stacks the parts upwards from the feet at y 0. Box and Cylinder place a part by its centre,
+// BoxBetween by its corners. The torso spans y 4 to 7.7 and the head 7.6 to 9.8, so the head
+// stands a little way inside the torso.
 std::shared_ptr<engine::Mesh> PersonMesh(const PersonStyle& style, const std::string& name) {
   MeshBuilder mesh;
   if (style.longCoat) {
@@ -48,12 +70,17 @@
   } else {
     mesh.Box({1.2f, 4, 1.2f}, style.legs, {{-0.8f, 2, 0}}).Box({1.2f, 4, 1.2f}, style.legs, {{0.8f, 2, 0}});
   }
-  mesh.Box({3.2f, 3.5f, 1.8f}, style.top, {{0, 5.75f, 0}})
-      .Box({0.9f, 3.2f, 0.9f}, style.top, {{-2.1f, 5.6f, 0}})
-      .Box({0.9f, 3.2f, 0.9f}, style.top, {{2.1f, 5.6f, 0}})
-      .Box({2.2f, 2.2f, 2.2f}, style.head, {{0, 8.7f, 0}});
+  BoxBetween(mesh, {-kTorsoHalfWidth, 4, -0.9f}, {kTorsoHalfWidth, kHeadBottom + kOverlap, 0.9f}, style.top);
+  // The arms start inside the torso, so no daylight shows between them and the body.
+  const float armInner = kTorsoHalfWidth - kOverlap;
+  BoxBetween(mesh, {-2.55f, 4, -0.45f}, {-armInner, 7.2f, 0.45f}, style.top);
+  BoxBetween(mesh, {armInner, 4, -0.45f}, {2.55f, 7.2f, 0.45f}, style.top);
+  BoxBetween(mesh, {-kHeadHalf, kHeadBottom, -kHeadHalf}, {kHeadHalf, kHeadTop, kHeadHalf}, style.head);
   switch (style.headwear) {
-    case Headwear::Hair: mesh.Box({2.4f, 0.8f, 2.4f}, style.hat, {{0, 10, -0.1f}}); break;
+    case Headwear::Hair:
+      // The hair comes down 0.2 over the forehead and stands 0.1 in front of it.
+      BoxBetween(mesh, {-kOverHead, 9.6f, -1.3f}, {kOverHead, 10.4f, kOverHead}, style.hat);
+      break;
     // The hood encloses the head but sits 0.4 further back: its front is at z 1.0 and the face at
     // 1.1, so the face still shows.
     case Headwear::Hood: mesh.Box({2.8f, 2.8f, 2.8f}, style.hat, {{0, 8.9f, -0.4f}}); break;
@@ -63,6 +90,9 @@
       mesh.Cylinder(2, 0.4f, style.hat, {{0, 9.9f, 0}}, 12).Cylinder(1.3f, 3, style.hat, {{0, 11.6f, 0}}, 12, 0);
       break;
     case Headwear::Cap:
+      // The corners of the head lie about 1.56 from the middle, outside the round crown's radius of
+      // 1.25, so a square band under the crown covers them.
+      BoxBetween(mesh, {-kOverHead, kHeadTop - 0.2f, -kOverHead}, {kOverHead, kHeadTop + 0.2f, kOverHead}, style.hat);
       mesh.Cylinder(1.25f, 0.8f, style.hat, {{0, 10.1f, 0}}, 12).Box({2.4f, 0.2f, 1.4f}, style.hat, {{0, 9.8f, 1.5f}});
       break;
   }
